The weight loader refuses a tensor whose quantization entry gives its dtype as float16; it accepts only uint8 and uint16 there. Half precision is a common way to halve the size of float32 weights, and it needs no per-tensor scale or minimum, so a descriptor manifest exported that way cannot be used without converting it first.

Please make such tensors load, including negative, very small and non-finite values. Tensors stored as float32, uint8 or uint16 must decode to the same values as today, and other quantised types must still be refused with the present message.

The loader in ReadGroup knows two ways in which a tensor can be stored. Without a quantization entry, the weight's own dtype must be float32 and each value takes four bytes. With a quantization entry, its dtype must be uint8 or uint16, and each value is rebuilt as minimum plus scale times the stored integer. Anything else in the quantization entry ends with the text saying that the tensor is quantised as that type, which is not supported.

Half precision falls into that last case. It is listed in the same quantization entry as the integer types, but its stored bits are already a floating-point number, so there is no scale and no minimum to go with it. It takes two bytes per value instead of four, and it keeps eleven significant bits for normal values, relative to each value's own size. That makes it a natural format for network weights, and there is nothing in the job of this loader that rules it out.

The obvious small step would be to add float16 to the list of accepted names and give it a width of 2. That alone would be wrong, because the present decoding loop tells the formats apart by width only: width 4 means float32, and every other width means the linear formula. A float16 value would then be treated as a uint16 step. Even if I skipped reading scale and min, their defaults of 1 and 0 would turn the stored bits into a plain integer.

An example shows the difference. The half-precision number 0.5 has the bits 0x3800, stored as the bytes 00 38. Today a tensor with that dtype is refused before any byte is decoded. With only the name and width added, the loop would compute 0 + 1 * 14336 and store 14336. With a proper conversion, the exponent field is 14 and the fraction field is 0, so the value is 1024 * 2^-11, which is 0.5.

So width can no longer stand for the format, and the loader has to carry the format explicitly. I want a small Encoding struct that holds a Storage enumerator, the bytes per value, and the scale and minimum that only the integer formats use. Its defaults describe plain float32, which matches the defaults that the present local variables start from.

With that struct, the choice of format moves into ReadEncoding and the conversion of one value into DecodeValue. I prefer this to a further branch inside ReadGroup, which already joins the files, tracks the offset and checks the lengths. Two formats with the same width are easy to confuse when the decision is made in one place and interpreted in another, and a named enumerator removes that risk. ReadGroup then only asks for the encoding, checks the remaining bytes and fills the values.

ReadEncoding has to keep the order and the text of the present failures. A weight without a quantization entry still fails with the text that the tensor is not float32 when its dtype differs. An unknown quantised type is still refused before scale and min are looked up, so a manifest with both faults reports the same one as before. For float16 I return before those two keys are read, because requiring them would make at() throw on a perfectly good entry.

For the conversion itself I use integer fields and std::ldexp rather than a compiler's half type, since such a type is not part of standard C++17. The sign is bit 15, the exponent is the five bits below it, and the fraction is the lowest ten bits. A normal number has an implicit leading one, so its magnitude is the fraction plus 1024, scaled by two to the power of exponent minus 25. The bits 0xC000 give an exponent of 16 and a fraction of 0, hence 1024 * 2^-9 with the sign set, which is -2.

The exponent value 0 needs its own case. There the leading one is absent and the magnitude is the fraction times 2^-24. Weights close to zero are ordinary in a trained network, so flushing these to zero or applying the normal formula to them would be a quiet error. For instance, the bits 0x0001 must give 2^-24, about 0.00000006, while the normal formula would give 1025 * 2^-25, about 0.00003.

The exponent value 31 marks infinities and NaN. I decode them as what they are and do not refuse them. The float32 path copies the bits without looking at them, so it already passes such values through, and a stricter rule for one format would be surprising. Every finite half-precision number is exactly representable as a float, up to the largest one, 65504, so the conversion adds no rounding.

Byte order follows the existing convention. The uint16 path assembles its two bytes low first, and the float32 helper does the same for four, independent of the host. Both two-byte formats can therefore share one helper, LittleEndianShort, which returns the bits as a uint32_t. The uint8 and uint16 results come from the same expression as before, with the arithmetic still in double and one cast to float at the end. With minimum -1, scale 0.01 and a stored 150, the result is still 0.5.

The length accounting needs no new rule, only the right width. The check that the remaining bytes cover the tensor and the advance of offset both multiply the element count by the width of the encoding. A uint8 tensor of shape [3, 3] still takes 9 bytes, and a float16 tensor of that shape takes 18. Because offset moves by the same amount as the check uses, a group may mix formats from one tensor to the next.

A caller notices one difference: a manifest with float16 tensors, which is refused today, can now load. The call in face_engine.cc, which passes the descriptor manifest path and an error string, needs no change. The opening comment and the comment above ReadGroup name the stored formats, so both have to mention float16. The conversion also needs the cmath and limits headers for std::ldexp and std::numeric_limits.

A test should go through a manifest, since the helpers are internal. Useful cases are a float16 tensor without scale and min that gets past decoding, one whose file is a byte short and fails with the text that the files end inside the tensor, and a type such as int8 that still gives the unsupported text. For the values, a tensor holding the bits 0x3800, 0xC000 and 0x0001 should decode to 0.5, -2 and 2^-24. Checking those probably means comparing the descriptor with one from an equivalent float32 manifest, since the decoded map does not leave the loader.

@@ -1,16 +1,19 @@
 /*
  * Builds the descriptor network from a JSON weights manifest. ReadTensors reads each group's
- * weight files, joins them, and decodes the listed tensors, plain or quantised, into a map keyed
- * by name. LoadFaceNetwork then creates the network, sets its scale layers to per-channel mode,
- * and runs one blank chip through it so every layer allocates its parameters. SetWeights then
- * copies the tensors in. Layers are found by walking the network and are paired in input order
- * with fixed manifest names, with convolution filters reordered on the way.
+ * weight files, joins them, and decodes the listed tensors, stored as float32, as float16 or
+ * quantised to uint8 / uint16, into a map keyed by name. LoadFaceNetwork then creates the
+ * network, sets its scale layers to per-channel mode, and runs one blank chip through it so every
+ * layer allocates its parameters. SetWeights then copies the tensors in. Layers are found by
+ * walking the network and are paired in input order with fixed manifest names, with convolution
+ * filters reordered on the way.
  */
 #include "tools/node-service/face_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +35,19 @@
 };
 
 using Tensors = std::map<std::string, Tensor>;
+
+// The forms a value can have in the weight files. kFloat16 and a uint16 kQuantised value are both
+// two bytes wide, so the width alone does not tell them apart.
+enum class Storage { kFloat32, kFloat16, kQuantised };
+
+// How one tensor's values are stored. The defaults describe a plain float32 tensor.
+struct Encoding {
+  Storage storage = Storage::kFloat32;
+  // The bytes each value takes.
+  size_t width = 4;
+  // Used by kQuantised only: value = minimum + scale * stored.
+  double scale = 1, minimum = 0;
+};
 
 bool ReadFile(const std::string& path, size_t limit, std::string* contents, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -73,8 +89,73 @@
   return value;
 }
 
+// Assembles two bytes low first, as LittleEndianFloat does with four.
+uint32_t LittleEndianShort(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+// Converts the bits of a half-precision number: one sign bit, five exponent bits and ten fraction
+// bits. Every finite half is exactly representable as a float.
+float HalfToFloat(uint32_t half) {
+  int exponent = (half >> 10) & 0x1f;
+  int fraction = half & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers have no implicit leading one.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // For example, 0x3800 has exponent 14 and fraction 0, which gives 1024 * 2^-11 = 0.5.
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads from a tensor's manifest entry how its values are stored. Fails on a type that
+// DecodeValue does not know.
+bool ReadEncoding(const nlohmann::json& weight, const std::string& name, Encoding* encoding,
+                  std::string* error) {
+  if (!weight.contains("quantization")) {
+    if (weight.at("dtype").get<std::string>() != "float32") {
+      *error = "tensor " + name + " is not float32";
+      return false;
+    }
+    *encoding = Encoding();
+    return true;
+  }
+  const auto& quantization = weight.at("quantization");
+  std::string type = quantization.at("dtype").get<std::string>();
+  // A float16 entry lists no scale and no min, since the stored bits are the value itself.
+  if (type == "float16") {
+    encoding->storage = Storage::kFloat16;
+    encoding->width = 2;
+    return true;
+  }
+  if (type != "uint8" && type != "uint16") {
+    *error = "tensor " + name + " is quantised as " + type + ", which is not supported";
+    return false;
+  }
+  encoding->storage = Storage::kQuantised;
+  encoding->width = type == "uint8" ? 1 : 2;
+  encoding->scale = quantization.at("scale").get<double>();
+  encoding->minimum = quantization.at("min").get<double>();
+  return true;
+}
+
+// Decodes the value that starts at bytes and is encoding.width bytes long.
+float DecodeValue(const Encoding& encoding, const unsigned char* bytes) {
+  if (encoding.storage == Storage::kFloat32) return LittleEndianFloat(bytes);
+  if (encoding.storage == Storage::kFloat16) return HalfToFloat(LittleEndianShort(bytes));
+  uint32_t stored = encoding.width == 1 ? uint32_t{bytes[0]} : LittleEndianShort(bytes);
+  // For example, min -1, scale 0.01 and stored 150 give -1 + 1.5 = 0.5.
+  return static_cast<float>(encoding.minimum + encoding.scale * stored);
+}
+
 // One group of the manifest: its weight files, read one after another, hold its tensors in the
-// order listed, each float32 or quantised to uint8 / uint16 (value = min + scale * stored).
+// order listed, each float32, float16 or quantised to uint8 / uint16 (value = min + scale *
+// stored). One group may mix these.
 bool ReadGroup(const nlohmann::json& group, const std::string& directory, Tensors* tensors,
                std::string* error) {
   std::string bytes;
@@ -99,42 +180,20 @@
     tensor.shape = weight.at("shape").get<std::vector<size_t>>();
     size_t count = Elements(tensor.shape);
     std::string name = weight.at("name").get<std::string>();
-    // Each value takes four bytes unless a quantisation entry says one or two.
-    size_t width = 4;
-    double scale = 1, minimum = 0;
-    if (weight.contains("quantization")) {
-      const auto& quantization = weight.at("quantization");
-      std::string type = quantization.at("dtype").get<std::string>();
-      if (type != "uint8" && type != "uint16") {
-        *error = "tensor " + name + " is quantised as " + type + ", which is not supported";
-        return false;
-      }
-      width = type == "uint8" ? 1 : 2;
-      scale = quantization.at("scale").get<double>();
-      minimum = quantization.at("min").get<double>();
-    } else if (weight.at("dtype").get<std::string>() != "float32") {
-      *error = "tensor " + name + " is not float32";
-      return false;
-    }
+    Encoding encoding;
+    if (!ReadEncoding(weight, name, &encoding, error)) return false;
     // Written as a subtraction from the remaining length. For example, a uint8 tensor of shape [3,
-    // 3] needs 9 bytes here.
-    if (bytes.size() - offset < count * width) {
+    // 3] needs 9 bytes here, and a float16 tensor of that shape needs 18.
+    if (bytes.size() - offset < count * encoding.width) {
       *error = "the weight files end inside tensor " + name;
       return false;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     tensor.values.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      if (width == 4) {
-        tensor.values[i] = LittleEndianFloat(data + 4 * i);
-      } else {
-        uint32_t stored =
-            width == 1 ? data[i] : uint32_t{data[2 * i]} | uint32_t{data[2 * i + 1]} << 8;
-        // For example, min -1, scale 0.01 and stored 150 give -1 + 1.5 = 0.5.
-        tensor.values[i] = static_cast<float>(minimum + scale * stored);
-      }
-    }
-    offset += count * width;
+      tensor.values[i] = DecodeValue(encoding, data + encoding.width * i);
+    }
+    offset += count * encoding.width;
     (*tensors)[name] = std::move(tensor);
   }
   // Bytes left after the last tensor mean the files and the manifest disagree, so the group is
